When a frame stutters, `Engine::frame` gives no hint of where the time went: start code, input, physics, updates, delayed calls, rendering, end-of-frame destruction or a scene load. Finding out means attaching a profiler and catching the right frame. Please add an opt-in through the environment variable `ENGINE_SLOW_FRAME_MS`. When it holds a positive number of milliseconds, a frame whose work takes longer in real time should log one warning with the frame number, the total, the limit and the time of each part in running order. Unset or unusable values must leave frames as they are today.

`Engine::frame` runs a fixed sequence: starts, the input and physics stages, a second pass of starts, updates, delayed calls, the render stage, destruction of what was marked, and a scene load if one is pending. Nothing in that sequence measures real time. The `deltaTime` argument is game time supplied by the caller, and `m_unscaledTime` is either the plugged-in clock's value or a running sum of `deltaTime`. Neither tells how long the work of this frame took, let alone which part of it was expensive.

The frame function is the one place that knows all the boundaries. A host could wrap the stages it installs through `setStage`, but starts, updates, delayed calls and `flushDestroyed` are called directly here, so a host would see only some of the parts. Timing the whole call from outside gives a total without a culprit. I therefore put the measurement inside `frame`.

The switch has to be reachable without changing the `Engine` interface, because this is a diagnostic and not something game code should configure. An environment variable fits: it works for any program that runs frames, and it needs no new member or setter. I name it `ENGINE_SLOW_FRAME_MS`, so the unit is in the name.

For the mechanics I use a small `FrameTimer` that lives on the stack of `frame`. It remembers the last time point, and each `mark` books the time since then under a `FramePhase`. Because it is a local object, two engines that run side by side never share measurements, and a frame that leaves by an exception simply drops its numbers. A file-level timer would need resetting and would mix engines, so I reject that.

The two passes of starts deserve separate entries. The comment in `frame` explains that the first pass runs before input so that clicks meet started components, and that the second serves components enabled by input or physics. If both were booked as one number, a slow start triggered by a click would look the same as a slow start after a load. I call the second one "late start" in the message. Destruction and the scene load are also kept apart, since a load can easily dominate its frame and should not make `flushDestroyed` look guilty.

Take a limit of 16 and frame 120, with 0.2 ms in starts, 0.1 in input, 1.5 in physics, 2.2 in updates, 30 in render and nothing measurable elsewhere. Today that frame passes without any trace. With the timer the sum is 34 ms, which is above 16, so the log gets "Frame 120 took 34.00 ms (limit 16.00 ms): start 0.20, input 0.10, physics 1.50, late start 0.00, update 2.20, delayed calls 0.00, render 30.00, destroy 0.00, scene load 0.00". If render took 10 ms instead, the sum would be 14 ms and nothing would be logged.

The comparison is strict: a frame that takes exactly the limit is not slow. All nine parts are printed even when they are zero, so that lines from different frames can be compared column by column. Parts that do not run, such as updates when there is no scene or the load when none is pending, stay at zero.

Parsing must not turn a typo into surprising output. `std::strtod` reports where it stopped, and I accept the value only if the whole text was consumed and the number is greater than zero. So "16" and "16.6" switch the report on, while "16ms", "abc", "0", "-5" and an empty value leave it off. A NaN also fails the greater-than-zero test. The value is read once, on the first frame of the process, and kept in a function-local static, so no frame pays for an environment lookup after that.

With the option off, the cost should be negligible. The constructor skips the clock read, and each `mark` returns after comparing the limit with zero. Nothing is allocated in that case, which matters because the engine's walks are written to avoid per-frame allocation and a benchmark drives `frame` directly. With the option on, the durations are stored in a fixed array, and strings are built only for a frame that turns out to be slow.

I use `std::chrono::steady_clock` rather than `m_unscaledClock`. The plugged-in clock may be absent, and a measurement based on summed `deltaTime` would always say zero within a frame. The steady clock is also immune to wall-clock adjustments. Its readings never reach `m_time`, `m_unscaledTime` or the scheduler, so game time remains exactly as deterministic as before.

There are limits to what the number means. The timer starts after the `Running` scope is entered, so a host's run scope is not counted, and the clock updates at the top of `frame` fall into the start entry. Waiting for the display is counted only if it happens inside the render stage, which still has to be checked in the host. The log writes equal lines once, but the frame number makes every report distinct, so a low limit in a long run produces many lines. That is acceptable for a switch someone turns on deliberately.

A test should set the variable before the first frame of its process, because the value is cached afterwards, so a separate test process is the safest arrangement. It can install a render stage that sleeps well beyond the limit and check for one warning that starts with "Frame 1 took" and lists the parts in running order, without asserting exact milliseconds. A second process without the variable should run the same slow stage and find no such warning.

@@ -1,6 +1,11 @@
 #include "engine/core/engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +19,66 @@
     return engines;
 }
 Engine* s_running = nullptr;
+
+// The parts of a frame, in the order they run.
+enum class FramePhase { Start, Input, Physics, LateStart, Update, DelayedCalls, Render, Destroy, SceneLoad };
+constexpr const char* kPhaseNames[] = {"start",         "input",  "physics", "late start", "update",
+                                       "delayed calls", "render", "destroy", "scene load"};
+
+// The real time a frame may take before it is reported, from ENGINE_SLOW_FRAME_MS (milliseconds), read
+// once. 0 when the variable is unset or not a positive number: no frame is timed.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// Measures the phases of one frame in real time. It never touches the engine's own clock.
+class FrameTimer {
+public:
+    FrameTimer() {
+        if (m_limit > 0.0) m_last = Clock::now();
+    }
+
+    // Books the time since the previous mark under `phase`.
+    void mark(FramePhase phase) {
+        if (m_limit <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        m_ms[static_cast<int>(phase)] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Logs where the time went if the frame took longer than the limit.
+    void report(std::uint64_t frame) const {
+        if (m_limit <= 0.0) return;
+        double total = 0.0;
+        for (double ms : m_ms) total += ms;
+        if (total <= m_limit) return;
+        std::string text = "Frame " + std::to_string(frame) + " took " + formatMs(total) + " ms (limit " +
+                           formatMs(m_limit) + " ms):";
+        for (std::size_t i = 0; i < std::size(kPhaseNames); ++i)
+            text += std::string(i ? ", " : " ") + kPhaseNames[i] + " " + formatMs(m_ms[i]);
+        Log::warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_limit = slowFrameLimit();
+    Clock::time_point m_last;
+    double m_ms[std::size(kPhaseNames)] = {};
+};
 }  // namespace
 
 Engine::Engine() {
@@ -89,6 +154,7 @@
 
 void Engine::frame(float deltaTime) {
     Running running(*this);
+    FrameTimer timer;
     ++m_frameCount;
     m_deltaTime = deltaTime;
     m_time += deltaTime;
@@ -99,21 +165,31 @@
     // already run, or that code would undo what the click did. Components enabled by input or physics
     // start in the second pass, before their first update.
     if (m_scene) m_scene->runStarts();
+    timer.mark(FramePhase::Start);
     runStage(FrameStage::Input);
+    timer.mark(FramePhase::Input);
     runStage(FrameStage::Physics);
+    timer.mark(FramePhase::Physics);
     if (m_scene) {
         m_scene->runStarts();
+        timer.mark(FramePhase::LateStart);
         m_scene->runUpdates();
+        timer.mark(FramePhase::Update);
     }
     m_scheduler.runDue(m_time, m_frameCount);
+    timer.mark(FramePhase::DelayedCalls);
     runStage(FrameStage::Render);
+    timer.mark(FramePhase::Render);
 
     if (m_scene) m_scene->flushDestroyed();
+    timer.mark(FramePhase::Destroy);
     if (m_pendingLoad) {
         const std::string name = std::move(*m_pendingLoad);
         m_pendingLoad.reset();
         loadSceneNow(name);
+        timer.mark(FramePhase::SceneLoad);
     }
+    timer.report(m_frameCount);
 }
 
 }  // namespace engine
